Cursor and icon files whose images have 16 bits per pixel are refused today: such an image fails with "unsupported depth of 16 bits per pixel", although it is an ordinary uncompressed bitmap with five bits each for red, green and blue. A game that ships such a pointer gets no cursor from it. Uncompressed 16-bit images should load like the other depths, with full-intensity colours coming out at full intensity and the AND mask deciding transparency. They should also count as usable when a file holds several images. The other depths must give the same result as before.

The refusal comes from the depth test in ExamineImage, which accepts 1, 4, 8, 24 and 32 bits and reports any other value as an unsupported depth. A 32 x 32 cursor with 16 bits per pixel therefore stops there, even when its header is the plain 40-byte one, its data is complete and nothing in it is compressed. The test is deliberate: the comment above the function says it checks that SDL_image can read the image, and SDL_image's icon reader does not handle 16 bits.

Widening the test alone would only move the failure. The image would pass ExamineImage, reach SDL_image and be rejected there with a less helpful message. It would also be worse for a file with several images, because an image that counts as usable can be chosen over one that really decodes. So the depth may only be accepted if the loader also turns the image into something SDL_image reads.

The place for that is SingleImageFile. It does not pass the original file on; it builds a new one with the chosen image and already adjusts it, for instance by padding the palette with black. Converting the colour bitmap while that file is being built fits the same job, and SDL_image then sees an ordinary 24-bit image. The alternative is to decode 16-bit images by hand straight into CursorImage, but that would need its own handling of row order and of the mask, next to what SDL_image does for the other depths.

I choose 24 bits as the target, not 32. A 32-bit image has an alpha byte, and the comment in the decoding step notes that SDL_image versions differ in whether they keep it. A 24-bit image has none, so only the AND mask can make a pixel transparent, which is what a 16-bit image needs too. The price is that 24-bit rows need padding to a multiple of four bytes.

An uncompressed 16-bit DIB stores each pixel as a little-endian word with blue in the low five bits, green in the next five, red in the five above and the top bit unused. Each five-bit value becomes (v << 3) | (v >> 2), so 31 becomes 255 and 0 stays 0. A plain shift by three would turn white into 248 per channel, which is visibly not white. The words 0x7C00, 0x03E0 and 0x7FFF become pure red, pure green and white, and 0x4210, with 16 in each channel, becomes 0x84 in each. The word 0x8000 comes out black because the top bit is ignored.

The 5-6-5 layout is a different matter. It is declared through a non-zero compression field and separate channel masks, and the compression test just before the depth test already turns such an image away. By the time an image passes both tests, 5-5-5 is the only layout it can have, so the conversion needs no mask parsing.

The sizes have to follow the conversion. For a 32 x 32 image at 16 bits, a colour row takes 64 bytes and a mask row 4, so the bitmaps in the file take 2176 bytes. At 24 bits a colour row takes 96 bytes, and both bitmaps together take 3200. The bounds check in ExamineImage must keep using the 16-bit figure, since that is what lies in the file, while the data size in the new directory entry must use the 24-bit figure: 3240 bytes including the 40-byte header, with no palette.

The row size is now needed for the source colour bitmap, the widened one and the mask, in more than one function. I move the existing rounding formula into a small helper, RowStride, and use it in ExamineImage as well, so that the check and the conversion cannot disagree about where the mask starts. For the other depths the formula is the same, and the size computed in SingleImageFile equals the one ExamineImage stores.

Two fields in the copied DIB header also matter. The depth at offset 14 must say 24, or SDL_image would still see a 16-bit image. The image size at offset 20 may hold the old byte count, so I set it to 0, which is valid for an uncompressed DIB. Both changes apply only to a widened image; the bitmaps of every other depth are still copied as they are.

Odd widths are where a mistake would hide. With a width of 3, the source row is 6 bytes of pixels in an 8-byte stride, and the widened row is 9 bytes of pixels plus 3 of padding. The source must therefore be addressed by its own stride, and the padding computed from the 24-bit stride. The rows keep their order, so nothing has to be flipped, and the mask is copied unchanged from behind the last colour row. The conversion reads exactly the range that ExamineImage has already checked.

Callers will notice two things. A file with only a 16-bit image now loads where LoadCursorImage used to return false. In a file with several images, a 16-bit one now takes part in the choice, and since the interface promises the most bits per pixel among 32 x 32 images, it will win over an 8-bit one and lose to a 24-bit one. That matches the documented rule, so the header's description stays correct. Any test that uses 16 as its example of an unsupported depth would have to be checked.

A test should load a small 16-bit cursor of width 3 with pure red, green, blue, white and mid-grey pixels and compare the exact ARGB values, with at least one masked pixel expected to be 0. Using two different rows would catch a wrong stride or row order. Further cases should cover a file with an 8-bit and a 16-bit image of 32 x 32, and a 16-bit image cut short by one byte, which must still be reported as truncated.

@@ -50,9 +50,15 @@
   size_t bitmaps_size = 0;
 };
 
+// Bytes of one row of a DIB: rows are padded to a multiple of four bytes.
+size_t RowStride(size_t width, int bits) {
+  return (width * static_cast<size_t>(bits) + 31) / 32 * 4;
+}
+
 // Reads the directory entry and the DIB header of one image and checks that
-// SDL_image can read it completely: a 40-byte header, no compression, a size
-// within the limits and all of the data inside the file.
+// it can be read completely: a 40-byte header, no compression, a depth that
+// SDL_image reads or SingleImageFile widens, a size within the limits and all
+// of the data inside the file.
 bool ExamineImage(const std::vector<uint8_t>& file, const uint8_t* entry, IconImage* image,
                   std::string* error) {
   const size_t size = file.size();
@@ -80,7 +86,7 @@
     *error = "compressed images are not supported";
     return false;
   }
-  if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
     *error = "unsupported depth of " + std::to_string(bits) + " bits per pixel";
     return false;
   }
@@ -102,9 +108,8 @@
       return false;
     }
   }
-  const size_t color_stride =
-      (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
-  const size_t mask_stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  const size_t color_stride = RowStride(static_cast<size_t>(width), bits);
+  const size_t mask_stride = RowStride(static_cast<size_t>(width), 1);
   const size_t bitmaps_offset = offset + kInfoHeaderSize + colors * 4;
   const size_t bitmaps_size = (color_stride + mask_stride) * static_cast<size_t>(height);
   if (bitmaps_offset > size || size - bitmaps_offset < bitmaps_size) {
@@ -141,6 +146,34 @@
   Append16(out, v >> 16);
 }
 
+// Scales the low five bits of v to eight, so that 31 becomes 255.
+uint8_t Widen5(uint32_t v) {
+  v &= 0x1F;
+  return static_cast<uint8_t>((v << 3) | (v >> 2));
+}
+
+// Appends the bitmaps of a 16-bit image with the colours widened to 24 bits.
+// An uncompressed 16-bit pixel holds five bits each of blue, green and red,
+// from the lowest bit up; the top bit is unused. The AND mask stays as it is.
+void AppendWidenedBitmaps(std::vector<uint8_t>* out, const uint8_t* bitmaps,
+                          const IconImage& image) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t height = static_cast<size_t>(image.height);
+  const size_t stride = RowStride(width, 16);
+  const size_t padding = RowStride(width, 24) - width * 3;
+  for (size_t y = 0; y < height; ++y) {
+    const uint8_t* row = bitmaps + y * stride;
+    for (size_t x = 0; x < width; ++x) {
+      const uint32_t pixel = ReadLe16(row + 2 * x);
+      out->push_back(Widen5(pixel));
+      out->push_back(Widen5(pixel >> 5));
+      out->push_back(Widen5(pixel >> 10));
+    }
+    out->insert(out->end(), padding, uint8_t{0});
+  }
+  out->insert(out->end(), bitmaps + stride * height, bitmaps + image.bitmaps_size);
+}
+
 // Builds a file holding only the chosen image, so that SDL_image decodes
 // exactly the image that was checked (it would otherwise choose by itself).
 // The palette is padded to its full size with black, so that pixels whose
@@ -150,9 +183,15 @@
                                      const IconImage& image) {
   const size_t full_palette = image.bits <= 8 ? size_t{1} << image.bits : 0;
   const size_t kept_colors = std::min(image.palette_colors, full_palette);
+  // SDL_image reads no 16-bit images, so it gets those as 24-bit ones.
+  const bool widen = image.bits == 16;
+  const int bits = widen ? 24 : image.bits;
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t bitmaps_size =
+      (RowStride(width, bits) + RowStride(width, 1)) * static_cast<size_t>(image.height);
   std::vector<uint8_t> out;
   out.reserve(kDirectoryHeaderSize + kDirectoryEntrySize + kInfoHeaderSize + full_palette * 4 +
-              image.bitmaps_size);
+              bitmaps_size);
   Append16(&out, 0);
   Append16(&out, type);
   Append16(&out, 1);
@@ -165,7 +204,7 @@
   out.push_back(0);
   Append16(&out, 0);
   Append16(&out, 0);
-  const size_t data_size = kInfoHeaderSize + full_palette * 4 + image.bitmaps_size;
+  const size_t data_size = kInfoHeaderSize + full_palette * 4 + bitmaps_size;
   Append32(&out, static_cast<uint32_t>(data_size));
   Append32(&out, static_cast<uint32_t>(kDirectoryHeaderSize + kDirectoryEntrySize));
   // The DIB header with the palette size made implicit (the full palette).
@@ -177,7 +216,15 @@
   out.insert(out.end(), palette, palette + kept_colors * 4);
   out.resize(out.size() + (full_palette - kept_colors) * 4, 0);
   const uint8_t* bitmaps = &file[image.bitmaps_offset];
-  out.insert(out.end(), bitmaps, bitmaps + image.bitmaps_size);
+  if (widen) {
+    // The copied DIB header still gives the old depth and perhaps the old
+    // data size; a size of 0 is valid for an uncompressed image.
+    out[header_at + 14] = static_cast<uint8_t>(bits);
+    std::memset(&out[header_at + 20], 0, 4);
+    AppendWidenedBitmaps(&out, bitmaps, image);
+  } else {
+    out.insert(out.end(), bitmaps, bitmaps + image.bitmaps_size);
+  }
   return out;
 }
 
